Symmetry completion of the optimization coordinates gives up too easily. SYMCOORD prints "WARNING: Too many optimization coordinates to symmetrize" when the list plus the images of one operation passes 1200 entries, even if most images duplicate coordinates already present. It prints the same warning when an image torsion is merely rejected as too close to linear. Larger symmetric molecules therefore lose completion for no good reason. A completion should be refused only when the completed list, without duplicates, exceeds 1200. A rejected image should be left out, and named in the debug output when ip(70) is 2 or more.

SYMCOORD loads the list into a working copy of capacity mx, which is optlim::kCoords, or 1200. For each symmetry operation from 2 to nsymop it appends the image of every bend, linear-bend pair, torsion and Cartesian triple. Only after all images of one operation are in does it call sort_list. The limit therefore applies to the list plus all its images, before any duplicate has had a chance to disappear.

That is the wrong quantity. A list that is already symmetric maps onto itself, so each image it appends is a duplicate. Yet such a list needs up to twice its length during the pass. Once it has more than 600 torsions, the adder runs out of room, full becomes true, and the routine prints its warning and returns with nothing completed.

The header comment already states the better rule for merges: they are refused by the size of the union, not by the sum of the two lists. Nothing about symmetry completion calls for a different rule. The 1200 limit exists because the per-coordinate flags have that many positions, and that concerns what is written back, not what a scratch list holds for a moment.

There is a second cause of false refusals in the same loop. The torsion branch treats every nonzero ierr from ADDTOR as a full list. The adders' interface gives 1 for no room and 2 for a coordinate rejected as too close to linear. A single near-linear torsion image thus abandons the whole completion, with a message about too many coordinates that has nothing to do with what happened.

Leaving a rejected image out is the right response. OPTVAR's code calls SYMCOORD before WEEDCOORD, and the weeding is there to take out bends and torsions that run over near-linear angles. An image that the adder refuses for that reason is one the weeding would probably drop anyway. Losing it costs little, while losing every other image costs the symmetry of the list.

For the capacity I consider simply loading with a larger constant. It works, but the constant would have to be justified by the worst image of each kind, and that reasoning would sit in a comment no code checks. I prefer to count: image_size gives the most entries the image of one coordinate can append, and with_image_room copies the list into an array that holds the list plus that many entries. A bend counts 2 because ADDANG may return it as a linear-bend pair, a torsion counts 1, and a Cartesian x counts 3 for its atom.

Another option is to search the list before each append and skip images already present. I reject it because sort_list also merges the flags of duplicates, so a frozen flag carried by an image reaches the coordinate it coincides with. Skipping the image early would need a second copy of that merging, and the two could drift apart. Appending everything and sorting afterwards keeps one definition of a duplicate.

The adders take the leading dimension of the atom table as their mx argument. Since the capacity now varies from one operation to the next, the calls must pass w.cap instead of a fixed 1200; otherwise the atoms would land in the wrong columns. sort_list builds its result with the capacity of its input, so the accessors remain consistent after each sort.

Take 700 distinct torsions that operation 2 maps onto themselves. Under the present lines the working list has 1200 positions, so 500 images fit, the 501st gets ierr 1, and the warning is printed. Under the new lines the array has 1400 positions, all 700 images fit, the sort brings the list back to 700, and it is stored. With 1000 distinct torsions whose images are all new, the sorted list has 2000 entries, which is above 1200, so the warning still appears and the routine returns.

Take next a short list whose third coordinate is a torsion for which ADDTOR returns 2 under operation 2. Today full is set at i equal to 3, the remaining coordinates get no images, and the list is left as it was at entry. With the new lines that one image is left out, the loop goes on to the fourth coordinate, and the completion ends normally. With ip(70) at 2 or more, a line names coordinate 3, its kind and operation 2, in the manner of the line WEEDCOORD writes when it empties a coordinate.

The size check comes right after the sort for each operation, not once at the end. Later operations only add coordinates to the union, so a list that is over 1200 after one operation cannot usefully recover. Checking there also bounds the scratch array: an operation starts with at most 1200 coordinates and reserves at most three more for each. A refusal still returns before store, so the block keeps the list it had at entry. I keep the handling of ierr 1 as a refusal too, although the counted room should make it unreachable.

The flag rules for images must not change. A bend keeps its izf, and its izv when the source is kind 2; a pair takes its second izf from the source's second half when there is one; torsion and Cartesian images copy izf and clear the rest. izr is cleared in all of these cases, so a small image_flags member states that once. The images are appended in the same order as before, so a completion that succeeds today hands the same sequence to sort_list.

Copying one coordinate with its atoms and flags is now needed in two places, in sort_list for the survivors and in with_image_room for the whole list. I put it in a copy_from member of WorkList, so that neither place can forget a flag. The header comment has to change as well, since it contrasts the merge rule with a completion that runs out of room, and both now follow the size of the union.

Tests should pin three things. A symmetric list of more than 600 torsions must come through completed, without the warning and with its length unchanged. A list whose true union exceeds 1200 must give the existing warning text and stay exactly as it was, flags included. A list with one torsion that ADDTOR rejects must still receive the images of its other coordinates. It is also worth checking that a frozen bend still passes its flag to an equivalent bend already in the list.

@@ -3,9 +3,9 @@
 // The work is done on a local copy of the list (atoms, kinds and the three
 // flags) whose leading dimension is its own capacity, as the adders of
 // coords.hpp expect; the block is written back only when a step succeeds,
-// so a symmetry completion that runs out of room leaves the list exactly as
-// it found it, and a merge is refused by the size of the union, not by the
-// sum of the two lists.
+// so a symmetry completion that does not fit leaves the list exactly as it
+// found it. A merge and a symmetry completion are both refused by the size
+// of the union, duplicates removed, not by the sum of what goes into it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,7 +38,39 @@
   std::int32_t& izf(int i) { return f[std::size_t(i - 1)]; }
   std::int32_t& izv(int i) { return v[std::size_t(i - 1)]; }
   std::int32_t& izr(int i) { return r[std::size_t(i - 1)]; }
+
+  // Coordinate i of another list, with its atoms and flags, as coordinate q.
+  void copy_from(int q, WorkList& from, int i) {
+    kind(q) = from.kind(i);
+    for (int k = 1; k <= 4; ++k) atom(q, k) = from.atom(i, k);
+    izf(q) = from.izf(i);
+    izv(q) = from.izv(i);
+    izr(q) = from.izr(i);
+  }
+  // Flags of a symmetry image: never a constrained Z-matrix value.
+  void image_flags(int q, int frozen, int tie) {
+    izf(q) = frozen;
+    izv(q) = tie;
+    izr(q) = 0;
+  }
 };
+
+// The most coordinates the symmetry image of one of this kind can append: a
+// bend may come out as a linear-bend pair, and a Cartesian x stands for the
+// three coordinates of its atom.
+int image_size(int kind) {
+  switch (kind) {
+    case 2:
+    case 5:
+      return 2;
+    case 3:
+      return 1;
+    case 7:
+      return 3;
+    default:
+      return 0;  // 6, 8 and 9 go with 5 and 7; stretches and wags get no image
+  }
+}
 
 // The coordinates 1..nopt of the block (flags exist for the first 1200).
 WorkList load(int capacity) {
@@ -73,6 +105,17 @@
     }
   }
   optcnt.nopt = n;
+}
+
+// The same list with room for the images of all its coordinates under one
+// symmetry operation.
+WorkList with_image_room(WorkList& w) {
+  int room = w.n;
+  for (int i = 1; i <= w.n; ++i) room += image_size(w.kind(i));
+  WorkList wide(room);
+  wide.n = w.n;
+  for (int i = 1; i <= w.n; ++i) wide.copy_from(i, w, i);
+  return wide;
 }
 
 void blank_line() { fio::fwrite(iout.iout, "(a)", ""); }
@@ -163,14 +206,7 @@
 
   WorkList out(w.cap);
   out.n = int(kept.size());
-  for (int q = 1; q <= out.n; ++q) {
-    const int i = kept[std::size_t(q - 1)];
-    out.kind(q) = w.kind(i);
-    for (int k = 1; k <= 4; ++k) out.atom(q, k) = w.atom(i, k);
-    out.izf(q) = w.izf(i);
-    out.izv(q) = w.izv(i);
-    out.izr(q) = w.izr(i);
-  }
+  for (int q = 1; q <= out.n; ++q) out.copy_from(q, w, kept[std::size_t(q - 1)]);
   w = std::move(out);
 
   if (kwopts.ip(70) >= 3) listing(" AFTER SORTING", w);
@@ -183,6 +219,46 @@
   GIVEUP();
   fio::fwrite(iout.iout, "(a)", " Too many optimization coordinates (more than 1200)");
   SPLAT();
+}
+
+void cannot_symmetrize() {
+  fio::fwrite(iout.iout, "(a)", "WARNING: Too many optimization coordinates to symmetrize");
+}
+
+// Appends the image of coordinate i under symmetry operation g, with its
+// flags; 1..n0 are the coordinates present before the operation. Returns the
+// adder's code: 0 or -1 appended (or a kind without an image of its own), 1
+// no room, 2 rejected as too close to linear.
+int append_image(WorkList& w, int i, int n0, int g, double tol) {
+  const auto map = [&](int k) { return int(symmap.iopmap(w.atom(i, k), g)); };
+  const int kind = w.kind(i);
+  int ierr = 0;
+  switch (kind) {
+    case 2:
+    case 5:
+      ADDANG(w.ty.data(), w.at.data(), w.cap, w.n, map(1), map(2), map(3), tol, ierr);
+      if (ierr == 0) {
+        w.image_flags(w.n, w.izf(i), kind == 2 ? w.izv(i) : 0);
+      } else if (ierr == -1) {
+        // The second half's flag comes from the source's second half.
+        const bool pair = kind == 5 && i < n0 && w.kind(i + 1) == 6;
+        w.image_flags(w.n - 1, w.izf(i), 0);
+        w.image_flags(w.n, pair ? w.izf(i + 1) : w.izf(i), 0);
+      }
+      break;
+    case 3:
+      ADDTOR(w.ty.data(), w.at.data(), w.cap, w.n, map(1), map(2), map(3), map(4), tol, ierr);
+      if (ierr == 0) w.image_flags(w.n, w.izf(i), 0);
+      break;
+    case 7:
+      ADDCART(w.ty.data(), w.at.data(), w.cap, w.n, map(1), ierr);
+      if (ierr == 0)
+        for (int q = w.n - 2; q <= w.n; ++q) w.image_flags(q, w.izf(i), 0);
+      break;
+    default:
+      break;
+  }
+  return ierr;
 }
 
 // Appends the nopt2 saved coordinates (flags 0) and sorts the union.
@@ -265,64 +341,32 @@
   const int nsymop = symcnt.nsymop;
   if (nsymop <= 1) return;
   const double tol = linear_tolerance();
-  constexpr int mx = optlim::kCoords;
-  if (optcnt.nopt > mx) {
-    fio::fwrite(iout.iout, "(a)", "WARNING: Too many optimization coordinates to symmetrize");
+  if (optcnt.nopt > optlim::kCoords) {
+    cannot_symmetrize();
     return;
   }
-  WorkList w = load(mx);  // its capacity is the adders' leading dimension
+  WorkList w = load(optcnt.nopt);
   if (kwopts.ip(70) >= 3) listing(" BEFORE SYMMETRIZATION", w);
 
   for (int g = 2; g <= nsymop; ++g) {
     const int n0 = w.n;
-    const auto map = [&](int a) { return int(symmap.iopmap(a, g)); };
+    w = with_image_room(w);
     bool full = false;
     for (int i = 1; i <= n0 && !full; ++i) {
-      const int kind = w.kind(i);
-      int ierr = 0;
-      if (kind == 2 || kind == 5) {
-        ADDANG(w.ty.data(), w.at.data(), mx, w.n, map(w.atom(i, 1)), map(w.atom(i, 2)), map(w.atom(i, 3)), tol, ierr);
-        if (ierr == 0) {
-          w.izf(w.n) = w.izf(i);
-          w.izv(w.n) = kind == 2 ? w.izv(i) : 0;
-          w.izr(w.n) = 0;
-        } else if (ierr == -1) {
-          // The second half's flag comes from the source's second half.
-          const bool pair = kind == 5 && i < n0 && w.kind(i + 1) == 6;
-          w.izf(w.n - 1) = w.izf(i);
-          w.izf(w.n) = pair ? w.izf(i + 1) : w.izf(i);
-          w.izv(w.n - 1) = w.izv(w.n) = 0;
-          w.izr(w.n - 1) = w.izr(w.n) = 0;
-        } else {
-          full = true;
-        }
-      } else if (kind == 3) {
-        ADDTOR(w.ty.data(), w.at.data(), mx, w.n, map(w.atom(i, 1)), map(w.atom(i, 2)), map(w.atom(i, 3)),
-               map(w.atom(i, 4)), tol, ierr);
-        if (ierr == 0) {
-          w.izf(w.n) = w.izf(i);
-          w.izv(w.n) = w.izr(w.n) = 0;
-        } else {
-          full = true;
-        }
-      } else if (kind == 7) {
-        ADDCART(w.ty.data(), w.at.data(), mx, w.n, map(w.atom(i, 1)), ierr);
-        if (ierr == 0) {
-          for (int q = w.n - 2; q <= w.n; ++q) {
-            w.izf(q) = w.izf(i);
-            w.izv(q) = w.izr(q) = 0;
-          }
-        } else {
-          full = true;
-        }
-      }
-    }
-    if (full) {
+      const int ierr = append_image(w, i, n0, g, tol);
+      full = ierr == 1;
+      // A rejected image is left out; the others still complete the list.
+      if (ierr == 2 && kwopts.ip(70) >= 2)
+        fio::fwrite(iout.iout, "('SYMCOORD: coord',i5,' izty',i3,'   no image under operation',i4)", i, w.kind(i),
+                    g);
+    }
+    if (!full && w.n > n0) sort_list(w);
+    // The union, duplicates removed, must fit the flags.
+    if (full || w.n > optlim::kCoords) {
       // The block still holds the list as it was at entry.
-      fio::fwrite(iout.iout, "(a)", "WARNING: Too many optimization coordinates to symmetrize");
+      cannot_symmetrize();
       return;
     }
-    if (w.n > n0) sort_list(w);
   }
   store(w);
   if (kwopts.ip(70) >= 3) listing(" AFTER SYMMETRIZATION", w);
